When the table list refuses a name, the exception gives the name asked for and no reason. A caller cannot tell which stored table already holds a name it tries to add. Nor can it tell that a lookup, delete or rename failed only because of the case of a non-ASCII letter, a stray blank at either end or characters beyond the 255 stored. These refusals should carry a diagnostic detail that names the stored table and its id, or says that the list is empty or holds no close name. Codes, messages and matching rules must stay as they are.

The table list refuses a name in four operations. AddTable throws kTableExists when the cut name is taken, and GetTableInfo, DeleteTable and RenameTable throw kTableNotInList, kDeletedTableNotInList and kRenamedTableNotInList when FindTable returns -1. In all four, the only thing passed to the exception besides the error code is the name the caller asked for, which the caller already knows. What the list knows about the refusal is lost at the throw.

That matters because the matching rules are stricter than they look. Names are compared without ASCII letter case, so a letter such as ü must match byte for byte. Names are also cut to 255 characters when stored, and a blank at either end counts as a character. A user who sees a table on screen and still gets "not in the list" cannot guess which of these rules is responsible.

Take a list with Orders under id 1 and Müller under id 2, both as Windows-1252 text. GetTableInfo("MÜLLER") gets -1 from FindTable, because 0xDC and 0xFC differ and neither is an ASCII letter. The present line throws kTableNotInList with MÜLLER as its argument and an empty detail. With the new lines the code and the message are the same, and the detail reads "'Müller' (table id 2) does not match because of the case of non-ASCII letters".

AddTable has the opposite problem. Calling it with id 4 and the name ORDERS against the same list throws kTableExists, and the exception mentions only ORDERS. The index that FindTable returns is compared with -1 and then dropped, although it identifies the table in the way. I keep that index, so the detail can say "The name is taken by 'Orders' (table id 1)".

EZEBException already has a place for this. Its Detail is meant for diagnostics and tests, and it sits beside the message, which stays as users and logs know it. Putting the explanation into the message instead would change texts that somebody may search for in logs, and it would need new patterns in the list of error codes. WithDetail avoids both problems.

Another way would be to loosen the matching itself, so that MÜLLER finds Müller or a trailing blank is ignored. I decide against that. FindTable is documented as comparing without ASCII letter case, and an existing database may hold two tables whose names differ only in such a letter. Under looser matching, one of the two would become unreachable by name. Explaining a miss carries no such risk, because it runs only after the lookup has already failed.

The three operations that need an existing table share one helper, RaiseMissing, which takes the error code, the entries and the name. Each operation keeps its own code, so a log still leads back to the operation that refused. The helper is marked noreturn, which makes it clear at each call that the index is valid on the following line. AddTable throws by itself, since it describes a collision and not a miss.

DescribeMiss walks the entries in list order and reports the first one that comes close for one of three reasons. For a name longer than 255 characters it compares the cut name. For the non-ASCII case it uses CompareStrings of a default TStringList, which folds the Windows-1252 letters as well as the ASCII ones. This unit already works with that class in GetTablesList, so I do not need a folding table of my own. For blanks it compares both names after trimming them.

The wording has to hold even when several differences occur together. A request for " orders" also differs from Orders in ASCII case, which does not count for a match. A text claiming that the names differ only in blanks would therefore be wrong. The phrase "does not match because of leading or trailing blanks" stays correct, and the non-ASCII text is phrased in the same way.

Long names deserve a closer look, because AddTable accepts them and cuts them. If a name of 260 characters is added, its first 255 are stored. Asking GetTableInfo for the same 260 characters then fails, because the full name is passed to FindTable. The new detail gives the stored table and says that it matches the first 255 of the 260 characters given. For a collision in AddTable I pass the uncut name to DescribeTaken, so that the detail can also say that only the first 255 characters are compared.

Two cases have no close table to name. An empty list gets its own text, "The table list is empty", since that often hints that the list has not been loaded yet. Otherwise the detail gives the number of tables and says that none is close to the name. A name that combines two problems, for example a non-ASCII case difference together with a trailing blank, also ends up there, and the text remains fair because it promises no more than the three checks.

The cost falls on the failing path only. A successful GetTableInfo, DeleteTable or RenameTable does the same work as before, and a successful AddTable merely keeps its index in a variable. On a miss there is one more pass over the entries, with a few string comparisons for each of them. That is small next to raising an exception, and a table list is probably short in any case.

The public interface does not change, because the helpers live in the unnamed namespace and take the public Entry type. A caller that checks NativeError or shows the message gets what it gets today, and one that reads Detail now finds text where it was empty. RenameTable still refuses only a missing old name, and its check still comes before the entry is touched. The comment at the top of the file gains a sentence about the detail, so that nobody has to discover it from the helpers.

A test should pin the error code together with the detail for each kind of refusal. It should add ORDERS beside Orders, look up MÜLLER with Müller stored, delete "Orders " with its trailing blank, and rename a table by its 260-character name when the first 255 are stored. It should also ask an empty list for a table, and ask a filled list for a name that resembles nothing in it. The list itself should be checked after each refusal, to show that explaining a failure changes none of its entries.

@@ -4,7 +4,8 @@
  * records into tables_, and SaveTables encodes all of tables_ and writes it out. Find, add,
  * delete, rename and info calls touch only tables_, so their changes reach disk only with
  * SaveTables. GetTablesList reloads from the file first. Names are cut to 255 characters and
- * compared without ASCII letter case.
+ * compared without ASCII letter case. When add, delete, rename or info refuses a name, the detail
+ * of the exception names the stored table that is in the way or that the name narrowly misses.
  */
 #include "engine/storage/disk/table_list_file.h"
 
@@ -37,6 +38,63 @@
 // 255 is the most that the one-byte length in a record can hold.
 std::string_view Cut(std::string_view name) {
     return name.substr(0, std::min(name.size(), TZEBTableListFile::kMaxNameLength));
+}
+
+// An entry as the detail of an exception names it: the stored spelling, which may differ from the
+// one asked for, and the id.
+std::string Describe(const TZEBTableListFile::Entry& entry) {
+    return "'" + entry.name + "' (table id " + std::to_string(entry.table_id) + ")";
+}
+
+// The name without blanks at its start and end; used for explaining a miss, never for finding a
+// table.
+std::string_view Trim(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Which table holds a name that was to be added. The name is the uncut one, so that the detail can
+// tell when characters beyond the stored length were left out of the comparison.
+std::string DescribeTaken(const TZEBTableListFile::Entry& entry, std::string_view name) {
+    std::string detail = "The name is taken by " + Describe(entry);
+    if (name.size() > TZEBTableListFile::kMaxNameLength) {
+        detail += "; only the first " + std::to_string(TZEBTableListFile::kMaxNameLength) +
+                  " of the " + std::to_string(name.size()) + " characters given are compared";
+    }
+    return detail;
+}
+
+// Why no table was found under the name: the first table that a user would take for the same one,
+// with the rule that keeps it from matching. Called only after FindTable failed.
+std::string DescribeMiss(const std::vector<TZEBTableListFile::Entry>& tables,
+                         std::string_view name) {
+    if (tables.empty()) return "The table list is empty";
+    const bool too_long = name.size() > TZEBTableListFile::kMaxNameLength;
+    // A string list folds the Windows-1252 letters too, which SameName compares exactly.
+    const auto folding = std::make_unique<rtl::TStringList>();
+    for (const TZEBTableListFile::Entry& entry : tables) {
+        // Names are cut when they are stored, so a longer one can never match in full.
+        if (too_long && SameName(entry.name, Cut(name))) {
+            return Describe(entry) + " matches the first " +
+                   std::to_string(TZEBTableListFile::kMaxNameLength) + " of the " +
+                   std::to_string(name.size()) + " characters given";
+        }
+        if (folding->CompareStrings(entry.name, name) == 0) {
+            return Describe(entry) + " does not match because of the case of non-ASCII letters";
+        }
+        if (SameName(Trim(entry.name), Trim(name))) {
+            return Describe(entry) + " does not match because of leading or trailing blanks";
+        }
+    }
+    return "Tables in the list: " + std::to_string(tables.size()) + ", none close to this name";
+}
+
+// The caller's own code and message, so that a log still tells which operation failed.
+[[noreturn]] void RaiseMissing(const TZEBErrorCode& error,
+                               const std::vector<TZEBTableListFile::Entry>& tables,
+                               std::string_view name) {
+    throw EZEBException(error, {name}).WithDetail(DescribeMiss(tables, name));
 }
 
 }  // namespace
@@ -118,8 +176,10 @@
     // Checked after the cut: two long names that differ only beyond it would
     // otherwise become two tables of one stored name.
     const std::string_view cut = Cut(name);
-    if (FindTable(cut) != -1) {
-        throw EZEBException(storage_error::kTableExists, {cut});
+    const std::int32_t index = FindTable(cut);
+    if (index != -1) {
+        throw EZEBException(storage_error::kTableExists, {cut})
+            .WithDetail(DescribeTaken(tables_[static_cast<std::size_t>(index)], name));
     }
     tables_.push_back(
         {std::string(cut), table_id, metadata_start, most_updated_start, table_locks_start});
@@ -127,14 +187,14 @@
 
 TZEBTableListFile::Entry TZEBTableListFile::GetTableInfo(std::string_view name) const {
     const std::int32_t index = FindTable(name);
-    if (index == -1) throw EZEBException(storage_error::kTableNotInList, {name});
+    if (index == -1) RaiseMissing(storage_error::kTableNotInList, tables_, name);
     // A copy is returned, so later changes to the list do not reach it.
     return tables_[static_cast<std::size_t>(index)];
 }
 
 void TZEBTableListFile::DeleteTable(std::string_view name) {
     const std::int32_t index = FindTable(name);
-    if (index == -1) throw EZEBException(storage_error::kDeletedTableNotInList, {name});
+    if (index == -1) RaiseMissing(storage_error::kDeletedTableNotInList, tables_, name);
     // The indexes of the later tables drop by one, so an index from an earlier FindTable is stale
     // after a delete.
     tables_.erase(tables_.begin() + index);
@@ -142,7 +202,7 @@
 
 void TZEBTableListFile::RenameTable(std::string_view name, std::string_view new_name) {
     const std::int32_t index = FindTable(name);
-    if (index == -1) throw EZEBException(storage_error::kRenamedTableNotInList, {name});
+    if (index == -1) RaiseMissing(storage_error::kRenamedTableNotInList, tables_, name);
     // Only the name changes: the id and start pages of the entry stay.
     tables_[static_cast<std::size_t>(index)].name = std::string(Cut(new_name));
 }
